The mv command takes exactly one item and one target, so gathering several photos or documents into a folder means a separate run for each of them. Let mv accept several items followed by an existing folder, and move each item into that folder under its own name. If the last path is not a folder that takes new items, or any path is malformed, nothing should be moved. If one item cannot be moved, report it, still try the others and exit with 1. Moving a single item must behave as it does today.

runMove starts with arguments.requireOperands(2, 2), so a third operand ends the command with a UsageError before any path is looked at. The rest of the function is built around one pair of strings, from and to, taken from operands()[0] and operands()[1]. Nothing about the device calls requires that limit, because a rename concerns one item at a time. Removal and folder making already accept up to SIZE_MAX operands, so mv is the odd one out.

Take the operands /Media/a.jpg, /Media/b.jpg and /Media/Trip, where Trip is an existing folder. Today requireOperands throws, the user sees the usage, and both files stay where they are. With the change, the first two paths are the sources and /Media/Trip is the target, so the files end up as /Media/Trip/a.jpg and /Media/Trip/b.jpg and the exit code is 0. If b.jpg does not exist, a.jpg is still moved, the missing file is reported as "/Media/b.jpg: no such file or folder", and the exit code is 1.

The body of runMove already does what each source needs: it finds the item, refuses one that cannot be moved, checks that nothing is at the target and renames. I therefore keep that body as it stands and give it a new head, so that it becomes a helper, moveItem, which takes a from and a to. Its to parameter is taken by value because the body adjusts it when the target is an existing folder. Sharing this code matters most for the pathExists check, since a rename on the device replaces an existing file. A second move routine could easily lose that protection.

For the loop I want forEachOperand, which prints each CommandFailure, carries on and returns 1 if anything failed. It cannot be used as it is, because it takes the whole CommandArguments and walks over every operand, and for a move the last operand is the target. I could write a separate loop with its own try and catch in runMove, but then the file would have two versions of the same failure policy. Letting forEachOperand take a std::span<const std::string> is the smaller step. The rm and mkdir callers pass arguments.operands(), which is exactly the list it iterates over today, so their behaviour does not change.

Normalising needs some care. normalizedDevicePath throws UsageError for a path that does not start with "/", and forEachOperand lets a UsageError through. If each source were normalised inside the loop, then /Media/a.jpg, b.jpg and /Media/Trip would move the first file and then stop with a usage message. I normalise all the operands into a vector before anything else, so a malformed path is refused while the device is still untouched. Normalising in operand order also means that a two-operand call checks from before to, as it does now.

The target also has to be checked once before the loop. Without that check, a missing /Media/Trip would probably let the first source be renamed to Trip, and the later ones would then fail because something exists there. That would be a surprising result for a mistyped folder name. folderForNewItems already returns a folder that takes new items or throws a CommandFailure naming the path, so calling it up front covers a missing target, a plain file and a place that accepts nothing. The user gets one message about the target instead of one per source.

I keep the single-item case on a direct call to moveItem, outside forEachOperand. Its CommandFailure then leaves runMove exactly as it does today, and whoever catches it goes on printing it. A missing target also remains valid there, because with two operands it means a new name. The folder requirement therefore applies only when there are at least two sources.

Two sources may share a name, for example /Media/A/x.jpg and /Media/B/x.jpg moved into /Media/Trip. The first move succeeds. For the second, pathExists asks the device and finds the file that has just arrived, so the user reads "/Media/Trip/x.jpg: exists" and the second file stays in B. The exit code is 1. No extra check for duplicate names is needed, and nothing is overwritten.

The comment at the top of the file says that a move takes exactly two operands, which becomes false, so it has to describe the new form. The usage line that mv shows comes from the command table, which probably still describes two operands and should be brought up to date separately. With only one operand, requireOperands still throws, though its wording may depend on the upper limit, which remains to be checked.

Tests should pin down a move of two files into an existing folder, and a run where the first source is missing and the second still arrives with exit code 1. They should also cover a missing target folder with two sources, and a relative path among the sources, both of which must leave every source in place. A clash of names should show that the file already in the folder keeps its contents. Finally, a two-operand rename to a new name guards the present behaviour.

@@ -3,12 +3,15 @@
  * its operands through the path helpers, acts through the node tree or the item's AFC connection,
  * and turns device refusals into CommandFailure messages that carry the device's error text. A
  * plain listing prints names from a single listing request, while a long listing loads children
- * with their details. Removal and folder making run each operand through forEachOperand, so one
- * failure does not stop the rest; a move takes exactly two operands.
+ * with their details. Removal, folder making and a move of several items run each operand through
+ * forEachOperand, so one failure does not stop the rest; such a move needs an existing folder as
+ * its last operand.
  */
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "afc/afcdirectory.h"
 #include "commandarguments.h"
@@ -96,11 +99,11 @@
 
 /** Runs work for each operand; a failure is printed and the others still run. The exit code. */
 template <typename Work>
-int forEachOperand(std::string_view command, const CommandArguments& arguments, Work work) {
+int forEachOperand(std::string_view command, std::span<const std::string> operands, Work work) {
     // The result is 1 once any operand has failed, else 0. Only CommandFailure is caught here, so
     // a UsageError still ends the whole command.
     int exitCode = 0;
-    for (const std::string& operand : arguments.operands()) {
+    for (const std::string& operand : operands) {
         try {
             work(operand);
         } catch (const CommandFailure& failure) {
@@ -143,7 +146,7 @@
 int runRemove(DeviceSession& session, const CommandArguments& arguments) {
     arguments.requireOperands(1, SIZE_MAX);
     const bool recursive = arguments.has('r');
-    return forEachOperand("rm", arguments, [&](const std::string& path) {
+    return forEachOperand("rm", arguments.operands(), [&](const std::string& path) {
         const NodePointer item = itemAt(session, path);
         const std::string shown = normalizedDevicePath(path);
         if (!item->canRemoveOrRename())
@@ -174,16 +177,19 @@
 
 int runMakeFolder(DeviceSession& session, const CommandArguments& arguments) {
     arguments.requireOperands(1, SIZE_MAX);
-    return forEachOperand("mkdir", arguments, [&](const std::string& path) {
+    return forEachOperand("mkdir", arguments.operands(), [&](const std::string& path) {
         makeDeviceFolder(session, normalizedDevicePath(path));
     });
 }
 
-int runMove(DeviceSession& session, const CommandArguments& arguments) {
-    arguments.requireOperands(2, 2);
-    // Both paths are normalised first, so every message shows the normal form.
-    const std::string from = normalizedDevicePath(arguments.operands()[0]);
-    std::string to = normalizedDevicePath(arguments.operands()[1]);
+namespace {
+
+/**
+ * Moves the item at from to the path to, or into to under its own name when that is an existing
+ * folder. Both paths are normalised. Throws CommandFailure when the item cannot be moved or
+ * something already has its new path.
+ */
+void moveItem(DeviceSession& session, const std::string& from, std::string to) {
     const NodePointer item = itemAt(session, from);
     if (!item->canRemoveOrRename())
         throw CommandFailure(from + ": cannot be moved");
@@ -207,5 +213,27 @@
         throw CommandFailure(to + ": exists");
     if (!connection->renameItem(item->fullPath(), target))
         throw CommandFailure(from + ": " + connection->errorText().toUtf8());
-    return 0;
-}
+}
+
+}  // namespace
+
+int runMove(DeviceSession& session, const CommandArguments& arguments) {
+    arguments.requireOperands(2, SIZE_MAX);
+    // All paths are normalised first, so every message shows the normal form and a malformed path
+    // is refused before anything has moved.
+    std::vector<std::string> sources;
+    for (const std::string& operand : arguments.operands())
+        sources.push_back(normalizedDevicePath(operand));
+    const std::string to = sources.back();
+    sources.pop_back();
+    // A single item may also take a new name, so its target need not exist.
+    if (sources.size() == 1) {
+        moveItem(session, sources.front(), to);
+        return 0;
+    }
+    // Several items need a folder to go into; this throws when to is none, before anything moves.
+    folderForNewItems(session, to);
+    return forEachOperand("mv", sources, [&](const std::string& from) {
+        moveItem(session, from, to);
+    });
+}
